A timeline filter or search run that is asked to stop should give nothing, but today it looks at the request only before it starts each turn. If the request comes while a long turn is being read, the run still goes through the rest of that turn's items. If it comes during the last turn, the run returns its full result as though nobody had stopped it. Make stoppable runs notice the request within a turn too, and return an empty list when it arrives during the last turn. Runs that are not stopped must give the same results as now.

Two functions here accept a `std::stop_token`: `visibleTurns`, and the `visibleMatchingTurns` overload that takes a `TimelineSearchTexts`. Both return a vector of `VisibleTurn`, and an empty vector is how they report a stopped run. The comment in `visibleTurns` says that a stopped run returns an empty list and never a partial one. The timeline's search worker passes its token to `visibleTurns`, and probably to the search as well, so that a superseded request can end early.

The cause of the problem is where the token is read. Each loop calls `stop.stop_requested()` once per turn, before any of that turn's work, and does not look again until the next turn begins. This leaves two gaps. Inside a turn, nothing reacts to the request however many items the turn has. After the last turn there is no next iteration, so a request that arrives during that turn is never seen.

Take a search over a single turn with 20,000 passing items whose prompt does not match, and let the stop arrive while item 10 is being matched. The present code has made its only check at index 0. It therefore calls `texts.itemMatches` on the other 19,990 items and returns whatever matched. With a check before each item, the run returns an empty list when it reaches item 11. This matters most for the search, because matching an item may have to fold and compare long texts, while the newer search probably waits for the old one to finish.

The plain filter has the same hole with smaller numbers. Take three turns that all show, with the stop arriving while the turn at index 2 is being filtered. Today `visibleTurns` pushes that turn, leaves the loop and returns all three. A caller that trusts an empty result to mean "stopped" gets a complete list instead. With the check placed after each turn's work, the same run returns an empty list.

For `visibleTurns` I therefore move the check instead of adding a second one. Reading the token after the turn has been filtered covers every iteration, including the last. A request made before the call is still honoured: the first turn goes through quickly and its result is dropped. The cost is at most one turn's worth of skipped items and perhaps one `VisibleTurn` that is built and thrown away, which seems a fair price for a single check.

The filter also needs to react within a turn, and its items are read by `passingItems` through `std::count_if` and `std::copy_if`, which cannot return early. I could replace both with hand-written loops and an optional result, but that would lose the tidy count-then-reserve form. Making the predicate itself read the token is simpler. Once the stop is requested, no further item passes and `itemPasses` is no longer called, so the rest of the walk does almost nothing.

That choice means `passingItems` can return an incomplete list, so the caller has to discard it. This is safe because a stop request is never withdrawn: if the predicate has seen it, the check in `visibleTurns` right after the turn sees it too. A stop between the count and the copy only leaves `kept` shorter than its reserved room. A stop after the count may still return the turn's own list, and the same check drops that as well. I state the obligation in the comment above the helper, since the return type does not express it.

`visibleTurn` is public and takes no token, and its signature has to stay, because tests call it with two arguments. I move its rule into a file-local `shownTurn` that takes the token, and let `visibleTurn` call it with an empty `std::stop_token`. Such a token never reports a request, so the function gives the same answer as before. Keeping the rule for dropping a turn in one helper is better than repeating it inside `visibleTurns`, where the two copies could drift apart.

In `visibleMatchingTurns` the item loops are written out, so they can simply return. I keep the check at the top of each turn, because a turn may have a prompt and no items, and then neither item loop would look at the token. One check goes into the loop that fills `kept`, and another into the loop that matches. The second stands before the `headMatches` test, so it also covers a turn whose prompt matches and whose items are only being copied. The last check follows the outer loop and catches a request that arrives during the final turn, even if that turn is skipped with `continue`.

One window stays open by nature: a request can still arrive after the final check and before the caller receives the vector. No check inside these functions can close it, so a caller that must not publish a stale result still has to test its own token before it does so. A single `eventMatches` or `itemMatches` call also runs to its end, so the response is as fine-grained as one entry and no finer.

The extra cost for a run that is not stopped is one `stop_requested()` call per item in each pass. For an empty token there is no shared stop state to consult, and for a real one the call should be little more than an atomic read. That is small beside matching an item's texts. The order of the items, the sharing of the list when all of them pass, and the recorded `index` are all untouched.

A test should pin that both functions return an empty list for a token that is already stopped, with one turn and with several, and with a blank query as well as a real one. It should also check that a live token with no request gives the same turns as the default token. A stop that lands within a turn is harder to pin, because these functions offer no hook between items, so a test from a second thread would depend on timing. I would not add a check that can fail by chance.

@@ -5,6 +5,8 @@
  * early on request. visibleMatchingTurns does filtering and search in one pass, while applySearch
  * searches turns that are already filtered. Quiet stream events are hidden from every view and
  * left out of the counts.
+ * A stop request is looked for between items as well as between turns: a run that sees one
+ * returns an empty list, even when the request comes during the last turn.
  */
 #include "TimelineFilter.h"
 
@@ -42,10 +44,15 @@
 }
 
 // The items that pass: the turn's own list when all of them do, else a list of their own
-// at its final size.
-TimelineTurnItems passingItems(const TimelineTurnItems &items, const TimelineCategorySet &enabled)
-{
-    const auto passes = [&enabled](const TimelineItem &item) { return itemPasses(item, enabled); };
+// at its final size. Once `stop` is requested no further item passes: the list may then be
+// incomplete, and the caller must check `stop` and drop it.
+TimelineTurnItems passingItems(const TimelineTurnItems &items, const TimelineCategorySet &enabled,
+                               const std::stop_token &stop)
+{
+    // The standard algorithms cannot return early, so a stopped run skips the rule instead.
+    const auto passes = [&enabled, &stop](const TimelineItem &item) {
+        return !stop.stop_requested() && itemPasses(item, enabled);
+    };
     // Counts first so the copy can be reserved at its exact size. When every item passes, no copy
     // is made at all.
     const std::size_t passing = std::size_t(std::count_if(items.begin(), items.end(), passes));
@@ -57,26 +64,35 @@
     return kept;
 }
 
-} // namespace
-
-bool isQuietStreamEvent(const TimelineEvent &event)
-{
-    // An event is quiet when it is a stream event, its sub-kind is not "response.completed", its
-    // success is not explicitly false and it has no non-empty error. A completed response, a
-    // failed one or one with an error stays visible.
-    return isStreamKind(event.kind) && event.extras->eventKind != QLatin1StringView("response.completed")
-        && event.success != false && (!event.extras->error || event.extras->error->isEmpty());
-}
-
-std::optional<VisibleTurn> visibleTurn(const TimelineTurn &turn, const TimelineCategorySet &enabled)
-{
-    TimelineTurnItems kept = passingItems(turn.items, enabled);
+// The rule of visibleTurn, for a run that may be stopped. What it gives once `stop` is requested
+// may lack items, as passingItems says: the caller must drop it.
+std::optional<VisibleTurn> shownTurn(const TimelineTurn &turn, const TimelineCategorySet &enabled,
+                                     const std::stop_token &stop)
+{
+    TimelineTurnItems kept = passingItems(turn.items, enabled, stop);
     // A turn is dropped when it would show no prompt, no item and no system message.
     const bool showPrompt = enabled.contains(TimelineCategory::Prompts) && turn.prompt.has_value();
     const bool showSystem = enabled.contains(TimelineCategory::System) && turn.hasSystemMessage();
     if (!showPrompt && kept.empty() && !showSystem)
         return std::nullopt;
     return VisibleTurn{turn, std::move(kept), showPrompt};
+}
+
+} // namespace
+
+bool isQuietStreamEvent(const TimelineEvent &event)
+{
+    // An event is quiet when it is a stream event, its sub-kind is not "response.completed", its
+    // success is not explicitly false and it has no non-empty error. A completed response, a
+    // failed one or one with an error stays visible.
+    return isStreamKind(event.kind) && event.extras->eventKind != QLatin1StringView("response.completed")
+        && event.success != false && (!event.extras->error || event.extras->error->isEmpty());
+}
+
+std::optional<VisibleTurn> visibleTurn(const TimelineTurn &turn, const TimelineCategorySet &enabled)
+{
+    // An empty token is never stopped, so the turn is always read to its end.
+    return shownTurn(turn, enabled, std::stop_token());
 }
 
 std::vector<VisibleTurn> visibleTurns(const std::vector<TimelineTurn> &turns, const TimelineCategorySet &enabled,
@@ -90,10 +106,12 @@
     // its own remaining count.
     visible.reserve(from == 0 ? 2 * count : count);
     for (std::size_t index = from; index < turns.size(); ++index) {
-        // Checked before each turn. A stopped run returns an empty list, never a partial one.
+        std::optional<VisibleTurn> shown = shownTurn(turns[index], enabled, stop);
+        // Checked after each turn, the last one included: a turn during which the stop came may
+        // lack items. A stopped run returns an empty list, never a partial one.
         if (stop.stop_requested())
             return {};
-        if (std::optional<VisibleTurn> shown = visibleTurn(turns[index], enabled)) {
+        if (shown) {
             // Records the turn's position in `turns`, which applySearch carries over to the turns
             // it keeps.
             shown->index = index;
@@ -196,6 +214,9 @@
         // Passing items are held as pointers in a vector that is cleared for each turn, so only
         // the items that end up kept are copied.
         for (const TimelineItem &item : turn.items) {
+            // A turn may hold thousands of items, so the stop is looked for at each of them.
+            if (stop.stop_requested())
+                return {};
             if (itemPasses(item, enabled))
                 kept.push_back(&item);
         }
@@ -210,6 +231,10 @@
         const bool headMatches = head && texts.eventMatches(head.pointer(), folded);
         std::vector<TimelineItem> items;
         for (const TimelineItem *item : kept) {
+            // Matching reads an item's texts, the slow part of a search: a stopped run reads no
+            // further item.
+            if (stop.stop_requested())
+                return {};
             // A matching head keeps every passing item. Otherwise each item must match on its own.
             if (headMatches || texts.itemMatches(*item, folded))
                 items.push_back(*item);
@@ -219,6 +244,9 @@
         if (headMatches || !items.empty())
             matching.push_back(VisibleTurn{turn, std::move(items), showPrompt, index});
     }
+    // No turn follows the last one to notice a stop that came during it.
+    if (stop.stop_requested())
+        return {};
     return matching;
 }
 
